When the host refuses a DOS file call, the program is often told the wrong thing. A read error looks like the end of the file, a write error like a full disk, and a failed close or seek like success. A failed size lookup makes a seek to the end land at 0. Host errors on read, write, close and seek should fail with 5, while a full host disk still gives a short count. Running out of host descriptors should give 4. A file that vanishes after being found should give 2 on open or delete, and create should make it anew, or give 3 if its folder is gone.

The DOS calls here are modelled on host system calls, and the weak spot is what happens when one of those system calls fails. The present code either gives every failure one DOS code or ignores it. Programs act on these results: lib/append_file.cpp opens a file, seeks to its end and falls back to a create, and snap/capture_file.cpp passes the result of `dosClose` to a check. A wrong outcome therefore sends them down a wrong path.

The read loop shows the problem most plainly. It retries on `EINTR` and then leaves on `n <= 0`, which treats an error the same as the end of the file. Suppose a program asks for 512 bytes, the host delivers 200, and the next `::read` fails with `EIO`. Today the call returns carry clear with AX 200 and moves the position by 200, so a caller that takes a short count for the end of the file believes it has everything. With the change the call returns carry set with AX 5.

I considered handing over the 200 bytes and letting the next read meet the error. That only helps callers that read again after a short count, and those that stop there would still miss it. Failing the whole call is safer. It does require the position to stay where it was, and by then the host offset has moved on by 200. The structure keeps the two equal, so the failure path seeks the host descriptor back to `file.position` before it returns.

Write has the same shape, with one difference that matters. A short count is the right answer when the host disk is full, and the present comment says so, but the code gives that answer for any error. I keep the short count for `ENOSPC`, `EDQUOT` and `EFBIG`, since all three mean there is no more room for this file, and also for a `::write` that returns 0. Any other error fails the call with 5.

A failed write may already have put some bytes in the file. Those bytes really occupy the drive, so the `driveRoom` accounting still runs before the failure is returned. The DOS position does not advance and the host offset goes back to it, just as for a read. The declared purpose of `releaseAfterFailure` is to give up a handle's append lock after a failed call, so I do not need a second release here.

The seek to the end carries the worst consequence. It calls `::fstat` without looking at the result and takes `st.st_size` from a zeroed structure. If that call fails on a 1000-byte file, `base` is 0, a seek with offset 0 returns AX 0 as a success, and the append that follows overwrites the first bytes of the file. With the change the seek returns carry with 5 and leaves the position alone. The write path uses the same unchecked size to compute the room left on a limited drive, so both now go through one helper that returns no value when the host cannot tell the size.

Seek also ignores the result of `::lseek`. If the host refuses the offset, `file.position` has already changed while the descriptor has not, and the next transfer happens somewhere other than where DOS says it does. I compute the new position first, move the host offset, and store the position only once that has worked. The 32-bit wrap described in the comment above it is kept: a position just under 4 GiB still succeeds wherever the host accepts that offset, as common Linux filesystems do.

Close throws away the result of `::close`. That is where some hosts, network filesystems for example, report that data accepted earlier could not be stored. A program that checks its close should hear about it, so an error there becomes 5. The handle goes away in any case, because Linux releases the descriptor even when it reports an error, and a second `::close` could hit an unrelated descriptor. `EINTR` and `EINPROGRESS` do not mean lost data, so they still count as success.

For the calls that take a name, the gap is the time between following the name and using it. `openFound` has a `Target` with a file in it, but another host program can delete that file before `::open` runs. Today that gives 5, access denied, although 2 is the truth. The distinction matters because `open` keeps the folder lock for a following create only on `FileNotFound`, and the append code probably creates the file only on that code as well. Delete has the same window before `::unlink`, and it also gets 2.

Create is different, because DOS's create succeeds whether or not the file exists. If the file found has gone by the time it is to be truncated, the right answer is to make a new one. So the branch that creates a file now also runs when the first `::open` fails with `ENOENT`. An `ENOENT` from that second attempt can only mean that the folder itself has gone, which is 3, path not found. The `O_EXCL` and `O_NOFOLLOW` flags stay as they are on that path.

The remaining code worth telling apart is 4. When the process or the host has no descriptor left, `::open` fails with `EMFILE` or `ENFILE`. That is the same condition DOS reports as too many open files, yet the program hears access denied and may blame the file's permissions. I put this mapping in one small function that reads `errno`, with the code for `ENOENT` passed in, because open and delete want 2 while create wants 3. Everything it does not recognise remains 5, so permission errors and refused links give what they give now.

I decided against running read, write, close and seek through the same mapping. None of the path or descriptor codes makes sense for a handle that is already open, and an unlikely `errno` could then produce a DOS code those calls never give. For them, plain access denied is the simplest truthful answer. The comment at the top of the file lists the error codes, so it needs the host's refusals added.

Tests can reach some of this without special hardware. Lowering `RLIMIT_NOFILE` to what is already in use and opening an existing file for reading should give 4, provided that following the name needs no descriptor of its own, which still has to be checked. With `RLIMIT_FSIZE` set low and `SIGXFSZ` ignored, a write that crosses the limit should still give a short count with carry clear. That guards the full-disk behaviour against being caught up in the new failure path.

The error cases on an open handle are harder to provoke, since a regular file on a healthy disk rarely fails. A test inside the platform directory could reach `Impl::files` and close the descriptor behind the handle's back. After that a read, a write, a seek to the end and a close should each return carry with 5, and a further close should return 6 because the handle is gone. The ordinary cases need pinning beside them: a read at the end of the file still returns 0 with carry clear, and a seek to the end of a 1000-byte file still returns 1000.

@@ -7,6 +7,11 @@
 //   owner write permission on the host, whoever runs us) opened for writing,
 //   cut by a create or deleted 5, and a directory named as a file 5; a handle
 //   not open 6.
+// - What the host refuses once the name is followed: no descriptor left for
+//   one more open file 4; a file gone meanwhile 2 on open or delete (a create
+//   makes it anew), its folder gone on a create 3; anything else 5. An error
+//   of the host on an open handle is 5 too, with the position unmoved; only
+//   a host disk that is full gives a short count instead.
 // - Handles 5 to 19 are files (0 to 4 are DOS's standard devices; a write
 //   to 1 or 2 goes to the console).
 #include <fcntl.h>
@@ -49,6 +54,39 @@
 }
 
 pc::DosResult failure(uint16_t code) { return pc::DosResult{true, code}; }
+
+// The failure of a host call on a name, told from errno: `missing` is the
+// DOS error when the host no longer finds the name.
+pc::DosResult hostFailure(uint16_t missing) {
+    switch (errno) {
+        case EMFILE:
+        case ENFILE:
+            return failure(pc::DosError::TooManyOpenFiles);
+        case ENOENT:
+            return failure(missing);
+        case ENOTDIR:
+            return failure(pc::DosError::PathNotFound);
+        default:
+            return failure(pc::DosError::AccessDenied);
+    }
+}
+
+// True when errno says that a host write found no more room for the file.
+bool hostDiskFull() { return errno == ENOSPC || errno == EDQUOT || errno == EFBIG; }
+
+// The failure of a read or write that the host broke off, perhaps part way:
+// the DOS position has not moved, and the host's file offset goes back to it.
+pc::DosResult brokenTransfer(const OpenFile& file) {
+    ::lseek(file.fd, static_cast<off_t>(file.position), SEEK_SET);
+    return failure(pc::DosError::AccessDenied);
+}
+
+// The size of an open file; none when the host cannot tell it.
+std::optional<uint64_t> hostSize(const OpenFile& file) {
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
 
 pc::DosResult openHandle(VirtualPc::Impl& m, uint16_t handle, int fd, const fs::path& host, char drive,
                          bool canRead, bool canWrite) {
@@ -77,19 +115,23 @@
     // Volume labels and directories are not made by this call.
     if (t.refused || t.directory || (attributes & (pc::FileAttribute::VolumeLabel | pc::FileAttribute::Directory)))
         return failure(pc::DosError::AccessDenied);
-    int fd;
+    int fd = -1;
     fs::path host;
     if (t.file) {
         if (refusedAsReadOnly(m, t)) return failure(pc::DosError::AccessDenied);
         host = *t.file;
         fd = ::open(host.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    } else {
+    }
+    // A file found may be gone again by now, deleted by another program:
+    // DOS's create makes a new one then, as when there was none.
+    if (!t.file || (fd < 0 && errno == ENOENT)) {
         host = t.dir() / t.name;
         // The read-only attribute makes the new file read-only; this handle still writes.
         fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     (attributes & pc::FileAttribute::ReadOnly) ? 0444 : 0666);
     }
-    if (fd < 0) return failure(pc::DosError::AccessDenied);
+    // A new file's name is missing only when its folder is.
+    if (fd < 0) return hostFailure(pc::DosError::PathNotFound);
     const pc::DosResult made = openHandle(m, handle, fd, host, t.drive, true, true);
     m.files[handle].lockedFolder = hold.keep();
     m.created.push_back({path, host});
@@ -104,7 +146,8 @@
     if (mode != pc::OpenAccess::ReadOnly && refusedAsReadOnly(m, t)) return failure(pc::DosError::AccessDenied);
     static constexpr int flags[] = {O_RDONLY, O_WRONLY, O_RDWR};
     int fd = ::open(t.file->c_str(), flags[mode] | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return failure(pc::DosError::AccessDenied);
+    // Gone since the name was followed is not found, so that a create may follow.
+    if (fd < 0) return hostFailure(pc::DosError::FileNotFound);
     return openHandle(m, handle, fd, *t.file, t.drive, mode != pc::OpenAccess::WriteOnly,
                       mode != pc::OpenAccess::ReadOnly);
 }
@@ -128,9 +171,13 @@
 pc::DosResult close(VirtualPc::Impl& m, uint16_t handle) {
     auto it = m.files.find(handle);
     if (it == m.files.end()) return failure(pc::DosError::InvalidHandle);
-    ::close(it->second.fd);
+    // Some hosts tell only here that data written earlier could not be
+    // stored. The descriptor is gone whatever the answer, so the handle goes
+    // too; an interrupted close has lost nothing.
+    const bool lost = ::close(it->second.fd) != 0 && errno != EINTR && errno != EINPROGRESS;
     releaseHandleLock(m, it->second);
     m.files.erase(it);
+    if (lost) return failure(pc::DosError::AccessDenied);
     return pc::DosResult{false, 0};
 }
 
@@ -147,7 +194,10 @@
     while (got < want) {
         ssize_t n = ::read(file.fd, static_cast<uint8_t*>(buffer) + got, want - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // An error must not pass for the end of the file, not even after
+        // some bytes: a short count would tell the program it has them all.
+        if (n < 0) return brokenTransfer(file);
+        if (n == 0) break;
         got = static_cast<uint16_t>(got + n);
     }
     file.position += got;
@@ -178,24 +228,32 @@
     auto room = m.config.faults.driveRoom.find(file.drive);
     uint64_t size = 0;
     if (room != m.config.faults.driveRoom.end()) {
-        struct stat st {};
-        ::fstat(file.fd, &st);
-        size = static_cast<uint64_t>(st.st_size);
+        const std::optional<uint64_t> found = hostSize(file);
+        if (!found) return failure(pc::DosError::AccessDenied);
+        size = *found;
         end = std::min<uint64_t>(end, size + room->second);
     }
     uint16_t want = file.position >= end ? 0 : static_cast<uint16_t>(std::min<uint64_t>(count, end - file.position));
     uint16_t done = 0;
+    bool broken = false;
     while (done < want) {
         ssize_t n = ::write(file.fd, static_cast<const uint8_t*>(data) + done, want - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the host disk is full: a short count, as DOS gives
+        if (n <= 0) {
+            // A full host disk gives a short count, as DOS does; any other
+            // error of the host fails the call.
+            broken = n < 0 && !hostDiskFull();
+            break;
+        }
         done = static_cast<uint16_t>(done + n);
     }
+    // What reached the file takes its room, even when the call then fails.
     if (room != m.config.faults.driveRoom.end()) {
         uint64_t newEnd = static_cast<uint64_t>(file.position) + done;
         uint64_t grown = newEnd > size ? newEnd - size : 0;
         room->second -= std::min(room->second, grown);
     }
+    if (broken) return brokenTransfer(file);
     file.position += done;
     // A record cut short is over: others may append after what it holds.
     if (done < count) releaseHandleLock(m, file);
@@ -210,7 +268,7 @@
     if (!t.file) return failure(pc::DosError::FileNotFound);
     if (refusedAsReadOnly(m, t)) return failure(pc::DosError::AccessDenied);
     // The directory entry goes: a link inside the root, not what it leads to.
-    if (::unlink(t.entry->c_str()) != 0) return failure(pc::DosError::AccessDenied);
+    if (::unlink(t.entry->c_str()) != 0) return hostFailure(pc::DosError::FileNotFound);
     std::erase_if(m.created, [&](const CreatedFile& c) { return c.host == *t.entry || c.host == *t.file; });
     return pc::DosResult{false, 0};
 }
@@ -223,18 +281,22 @@
     int64_t base = 0;
     if (method == pc::SeekFrom::Current) base = file.position;
     if (method == pc::SeekFrom::End) {
-        struct stat st {};
-        ::fstat(file.fd, &st);
-        base = st.st_size;
+        // Without the size there is no end to count from: a guess of 0 would
+        // put an append over the start of the file.
+        const std::optional<uint64_t> size = hostSize(file);
+        if (!size) return failure(pc::DosError::AccessDenied);
+        base = static_cast<int64_t>(*size);
     }
     // CX:DX is added to the base as a 32-bit number: a position before the
     // start wraps round to just under 4 GiB, and the call still succeeds, as
     // FreeDOS does (the conformance program shows it). Reads there find the
     // end of the file, and writes there find no room (write, above).
-    file.position = static_cast<uint32_t>(base) + offset;
+    const uint32_t position = static_cast<uint32_t>(base) + offset;
     // The host's file offset follows the DOS position, so that reads and
     // writes are the plain system calls a program on the host would make.
-    ::lseek(file.fd, static_cast<off_t>(file.position), SEEK_SET);
+    // Where the host refuses the offset, neither of the two moves.
+    if (::lseek(file.fd, static_cast<off_t>(position), SEEK_SET) < 0) return failure(pc::DosError::AccessDenied);
+    file.position = position;
     return pc::DosResult{false, static_cast<uint16_t>(file.position)};
 }
 
